The stepper test clicks once per case and remembers only the last value signalled. It would therefore miss a stepper that signals twice for one click, goes wrong on the click after reaching a bound, or signals when its owner sets the value or range. The test should pin the full sequence of reports over several steps, whether they come from the arrows or from `stepBy`. It should also pin that an increment of zero or below counts as one, and that the setters clamp at both bounds silently. Existing cases must stay covered.

The weak point is the variable that receives the signal. `reported` is a `std::optional<qint64>`, and the lambda connected to `stepped` assigns to it. Every emission overwrites the one before, so after the click the test knows only the last value, or that there was none. It cannot say how many signals came, although the test's name says the arrows report only real moves.

Take the case "up", with bounds 0 and 100, increment 1 and start 5. Suppose a faulty stepper emitted 6 twice for one click. Under the present lines `reported` holds 6, `stepper.value()` is 6, and both expectations pass. An owner that does some work for each report would do it twice. If the reports are collected in order, the same fault gives 6, 6 against an expected single 6, and the case fails.

The second limit is that each case makes exactly one click, chosen by the `bool up` field. Every step therefore starts from a value that `setValue` has just put in. No case starts a step from the result of an earlier step, yet that is how someone uses a pair of arrows. Internal state that went wrong after a clamp would stay hidden.

The case that stops at the top shows this well. It has bounds 0 and 100, increment 10 and start 95. Today it clicks up once, sees 100 and ends. I want it to click up, up and down. The first click reports 100, the second reports nothing because the value is already at the bound, and the third reports 90. The expected list is 100, 90 and the final value is 90. A stepper that remembered the unclamped 105 would report 95 on the way back and be caught.

So I change the two fields of `Case` into a list of steps and a list of reports. The final value needs no field of its own: it is the last report, or the start when the list is empty. That is the rule `value_or` expresses now, carried over to a vector. The old single-click cases stay in the table, either as one-element lists or as the first click of a longer sequence, so nothing they check is lost.

I considered leaving the table alone and adding a counter beside the optional. That would catch a duplicate, but it would not show the order of values over several clicks, and it would add a second expectation about the same fact. A vector answers both questions at once, and googletest prints both lists when they differ. `QSignalSpy` would also record emissions, but it comes from the Qt Test module, which this file does not include, so I prefer a small lambda connection like the one already here.

The table gets a few new rows. Three clicks up from 5 must report 6, 7 and 8. A range from -10 to 10 with increment 4 and start 2 must give -2 and -6 on two clicks down, which covers negative values away from the 64-bit limits. A range whose two bounds are both 7 leaves no room, so one click each way must report nothing.

The rows near the 64-bit limits need care, because the expected values themselves must not overflow. From `kTop - 3`, up, up and down with increment 10 gives `kTop` and then `kTop - 10`, both of which fit. At the bottom I click down twice and expect a single report of the lowest value. In the whole-range row, down and up give `kTop - 1` and `kTop`. I name the lowest value `kBottom`, since spelling out `std::numeric_limits<qint64>::min()` in each place makes those rows hard to read.

`stepBy` is a public way into the same movement, documented as what a click on an arrow does. A separate table for it would only repeat the values, so I run each case twice: once through the buttons and once with `stepBy(1)` or `stepBy(-1)`. A second `SCOPED_TRACE` says which way was used. Each pass builds a new `MivStepper`, so the second cannot inherit the first one's value.

The increment deserves its own test, because the table's increments are all positive. `setIncrement` takes 1 when it is given zero or less. To show that such a call really takes effect, I set 10 first and then 0 or -10. From 5, up, up and down must report 6, 7 and 6. If the call were ignored, the list would be 15, 25 and 15, and if -10 were used as it stands, the first click could not report 6.

The lines at the end of the arrows test are about something else: the value set by the owner is kept inside the bounds. They sit after the loop with a stepper of their own, and no connection is made to it. I give them their own test and connect the recorder before the first setter. An unwanted report from any of the calls then lands in the list, which must still be empty at the end.

That test also covers only the upper side today: 50 is pulled down to 20, and a range of 0 to 5 pulls 20 down to 5. A new stepper holds 0, so `setRange(10, 20)` must raise it to 10, and I check that directly. Then `setValue(15)` followed by `setValue(3)` must end at 10, which shows that the lower clamp acts on a value that had moved. The existing checks follow unchanged, and their comment about the value being 20 stays true.

The silence of `setValue` is stated in the class's contract. The silence of `setRange` is probably meant too, because `stepped` is described as a move made by the user and a new range is not one. I think that is firm enough to pin, since an owner told of its own call could end up writing to its field while it is still setting the stepper up.

Two small helpers keep this readable: one clicks the button for an arrow, the other connects a stepper to a list. The second keeps only a reference, so each test declares the list before the stepper, and the list is destroyed after it. `std::optional` has no use left in the stepper test, so I replace its header with `<vector>`; I still have to check that nothing else in the file uses it. The opening comment should speak of the stepper's steps rather than only its bounds.

@@ -1,6 +1,6 @@
 /*
  * Tests four small controls: the colours of a progress indicator, the fill and lines of a gradient
- * view, the bounds of a stepper and the drawing of selected table rows. Several tests change state
+ * view, the steps of a stepper and the drawing of selected table rows. Several tests change state
  * that belongs to the whole process, such as the dark mode provider and the application palette,
  * and undo it through a scope object, so that an early return from a failed ASSERT restores it
  * too. Window activation is not immediate, so the tests that need it wait for it before they check
@@ -27,7 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,20 @@
     }
     ~DarkModeScope() { MivContext::setDarkModeProvider({}); }
 };
+
+enum class Arrow { Up, Down };
+
+void clickArrow(const MivStepper& stepper, Arrow arrow)
+{
+    (arrow == Arrow::Up ? stepper.upButton() : stepper.downButton())->click();
+}
+
+// Appends each value that the stepper reports to the list, in order, so that a missing report and
+// one too many both show. Only a reference is kept, so the list must outlive the stepper.
+void recordReports(MivStepper& stepper, std::vector<qint64>& reports)
+{
+    QObject::connect(&stepper, &MivStepper::stepped, [&reports](qint64 value) { reports.push_back(value); });
+}
 
 TEST(MivProgressIndicator, LevelColoursFollowTheThresholdsAndTheAppearance)
 {
@@ -133,6 +147,26 @@
     EXPECT_EQ(view.endingColor(), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.9f));
 }
 
+// An increment of zero would make the arrows dead and a negative one would turn them round, so the
+// stepper takes 1 for both.
+TEST(MivStepper, AnIncrementBelowOneCountsAsOne)
+{
+    for (const qint64 increment : {qint64(0), qint64(-10)}) {
+        SCOPED_TRACE(increment);
+        std::vector<qint64> reports;
+        MivStepper stepper;
+        stepper.setValue(5);
+        // If the second call were ignored, the 10 would stay in force and show in the reports.
+        stepper.setIncrement(10);
+        stepper.setIncrement(increment);
+        recordReports(stepper, reports);
+        clickArrow(stepper, Arrow::Up);
+        clickArrow(stepper, Arrow::Up);
+        clickArrow(stepper, Arrow::Down);
+        EXPECT_EQ(reports, (std::vector<qint64>{6, 7, 6}));
+    }
+}
+
 // The arrows move the value by the increment and stop at the bounds
 // (a bound close to the 64-bit limits included), telling the owner only of
 // real moves.
@@ -143,48 +177,72 @@
     {
         const char* what;
         qint64 min, max, increment, start;
-        bool up;
-        std::optional<qint64> reported;
+        std::vector<Arrow> steps;
+        std::vector<qint64> reports;
     };
-    // An empty reported value means that no signal may come. A step past a bound ends on it: 95 +
-    // 10 gives 100 and 7 - 10 gives 3. Near the 64-bit limits the plain sum would overflow, as
-    // kTop - 3 + 10 does, and in the last case even the width of the range does not fit a qint64.
+    constexpr qint64 kBottom = std::numeric_limits<qint64>::min();
+    // A step that finds the value at its bound adds no report. A step past a bound ends on it: 95 +
+    // 10 gives 100 and 7 - 10 gives 3, and the way back starts from the bound. Near the 64-bit
+    // limits the plain sum would overflow, as kTop - 3 + 10 does, and in the last case even the
+    // width of the range does not fit a qint64.
     const Case cases[] = {
-        {"up", 0, 100, 1, 5, true, 6},
-        {"down", 0, 100, 1, 5, false, 4},
-        {"up at the top", 0, 100, 1, 100, true, std::nullopt},
-        {"down at the bottom", 0, 100, 1, 0, false, std::nullopt},
-        {"a big step stops at the top", 0, 100, 10, 95, true, 100},
-        {"a big step stops at the bottom", 3, 100, 10, 7, false, 3},
-        {"next to the 64-bit top", 0, kTop, 10, kTop - 3, true, kTop},
-        {"next to the 64-bit bottom", std::numeric_limits<qint64>::min(), 0, 10, std::numeric_limits<qint64>::min() + 3,
-         false, std::numeric_limits<qint64>::min()},
-        {"the whole 64-bit range", std::numeric_limits<qint64>::min(), kTop, 1, kTop, false, kTop - 1},
+        {"up", 0, 100, 1, 5, {Arrow::Up}, {6}},
+        {"down", 0, 100, 1, 5, {Arrow::Down}, {4}},
+        {"up three times", 0, 100, 1, 5, {Arrow::Up, Arrow::Up, Arrow::Up}, {6, 7, 8}},
+        {"down across zero", -10, 10, 4, 2, {Arrow::Down, Arrow::Down}, {-2, -6}},
+        {"up at the top", 0, 100, 1, 100, {Arrow::Up}, {}},
+        {"down at the bottom", 0, 100, 1, 0, {Arrow::Down}, {}},
+        {"no room either way", 7, 7, 1, 7, {Arrow::Up, Arrow::Down}, {}},
+        {"a big step stops at the top", 0, 100, 10, 95, {Arrow::Up, Arrow::Up, Arrow::Down}, {100, 90}},
+        {"a big step stops at the bottom", 3, 100, 10, 7, {Arrow::Down, Arrow::Down, Arrow::Up}, {3, 13}},
+        {"next to the 64-bit top", 0, kTop, 10, kTop - 3, {Arrow::Up, Arrow::Up, Arrow::Down}, {kTop, kTop - 10}},
+        {"next to the 64-bit bottom", kBottom, 0, 10, kBottom + 3, {Arrow::Down, Arrow::Down}, {kBottom}},
+        {"the whole 64-bit range", kBottom, kTop, 1, kTop, {Arrow::Down, Arrow::Up}, {kTop - 1, kTop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MivStepper stepper;
-        // The range goes in before the value, because setValue clamps to the range in force at
-        // that moment.
-        stepper.setRange(c.min, c.max);
-        stepper.setIncrement(c.increment);
-        stepper.setValue(c.start);
-        std::optional<qint64> reported;
-        QObject::connect(&stepper, &MivStepper::stepped, [&](qint64 value) { reported = value; });
-        (c.up ? stepper.upButton() : stepper.downButton())->click();
-        // Two empty optionals compare equal, so this line covers both the reported value and the
-        // silence at a bound.
-        EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(stepper.value(), c.reported.value_or(c.start));
-    }
+        // stepBy is what a click does, so both ways must give the same reports.
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(byClick ? "by clicks" : "by stepBy");
+            std::vector<qint64> reports;
+            MivStepper stepper;
+            // The range goes in before the value, because setValue clamps to the range in force at
+            // that moment.
+            stepper.setRange(c.min, c.max);
+            stepper.setIncrement(c.increment);
+            stepper.setValue(c.start);
+            recordReports(stepper, reports);
+            for (const Arrow arrow : c.steps) {
+                if (byClick)
+                    clickArrow(stepper, arrow);
+                else
+                    stepper.stepBy(arrow == Arrow::Up ? 1 : -1);
+            }
+            EXPECT_EQ(reports, c.reports);
+            EXPECT_EQ(stepper.value(), c.reports.empty() ? c.start : c.reports.back());
+        }
+    }
+}
+
+// The owner makes these calls itself, so it is not told of the moves they cause.
+TEST(MivStepper, SettersKeepTheValueWithinTheBoundsAndReportNothing)
+{
+    std::vector<qint64> reports;
     MivStepper stepper;
+    recordReports(stepper, reports);
+    // A new stepper holds 0, which lies below this range.
     stepper.setRange(10, 20);
+    EXPECT_EQ(stepper.value(), 10) << "new bounds also pull the value up";
+    stepper.setValue(15);
+    stepper.setValue(3);
+    EXPECT_EQ(stepper.value(), 10) << "a value set below the range ends on the lower bound";
     stepper.setValue(50);
     EXPECT_EQ(stepper.value(), 20) << "a value set is kept within the bounds";
     // The value is 20 at this point and no setValue follows, so setRange itself must pull it down
     // to 5.
     stepper.setRange(0, 5);
     EXPECT_EQ(stepper.value(), 5) << "and within new bounds";
+    EXPECT_EQ(reports, std::vector<qint64>{});
 }
 
 // With no highlight a selected row is drawn as an unselected one; the other
